A save is meant to ask before it overwrites changes that another program made to the file behind the text. Today the file is recognised only when its name is spelled exactly as it was last time. Saving through a symbolic link, through another hard link, or with a full path in place of a relative one skips the question, and the other program's work is lost silently.

After the working directory changes, the same relative name can also mean a different file, which is then wrongly reported as changed. Recognise the file itself, however it is spelled.

FileChangedSinceKnown decides whether a save must ask first. Its opening condition returns false when knownFileName is empty or when knownFileName differs from name as a string. Only after that does it query a stamp for name and compare it with knownFile through SameVersion. The whole protection therefore depends on a byte comparison of two spellings.

That comparison fails in both directions. Suppose the text is read as notes.txt while the working directory is /work, another program then changes the file, and the user saves as /work/notes.txt. The strings differ, so the present function returns false before it looks at the disk, and the save goes ahead without the question. The saving code calls FileChangedSinceKnown(name) directly in front of its prompt, so a false answer here means that nobody is asked.

The opposite error needs only a change of directory. The known name is notes.txt, recorded in /work, and the process now stands in /other. Saving as notes.txt passes the string test, but the stamp that comes back belongs to /other/notes.txt, or says that no such file exists. SameVersion finds a difference from knownFile, and the user is told that a file changed although the text never came from it.

The cause is that Remember stores the name as it was given, so its meaning depends on the working directory of the moment, and that the later check treats spelling as identity. I want to settle both. The record should hold a name that keeps its meaning, and the check should ask whether two names lead to one file.

For the record, I resolve a relative name against the current directory when it is remembered. PlatformCanonicalPath(".") gives that directory in absolute form, and AbsoluteName joins the name to it, adding a PATH_SEPARATOR only if the directory does not already end in one, which matters for the root. A name that starts with the separator stays as it is, and so does an empty one. If the directory has no canonical form, the name is kept as given, and such a record behaves much as it does today.

Storing the canonical form of the whole file name looks simpler, but it would lose cases that work now. PlatformCanonicalPath resolves symbolic links and returns an empty string for a missing file. If the text was read through a link and the link is later pointed at another file, the canonical name of that link no longer matches the stored one, so the check would stop asking. A removed file would have no canonical name to compare at all. An absolute name with its links left alone keeps both cases, because the same spelling still matches and the stamps then differ.

For the comparison, LeadsToKnownFile first compares the absolute form of name with knownFileName. If they differ, it queries the known name again and asks whether both names now lead to the same device and inode. This covers symbolic links, hard links and paths containing dots with one test. It also holds when another program has replaced the file by a rename, since a link and its target then both lead to the new inode, while knownFile still describes the old version.

I considered comparing the inode of name with the one saved in knownFile, which would spare the second query. A file system may give a freed inode number to an unrelated new file, though, and a save over that file would then raise a false question. It would also miss the replacement by rename, where the inode is new. Comparing two fresh stamps avoids both problems, at the price of one extra query when the absolute names differ.

With the new code the first example comes out right. The record holds /work/notes.txt, the name given at the save is the same string, and the changed size or time makes SameVersion false, so the function returns true. In the second example AbsoluteName gives /other/notes.txt, which differs from /work/notes.txt. Unless the two are links to one file, SameFile is false and the function returns false. If the known file has been removed and the user saves under its old name, relative or full, the absolute names still match, and the missing file counts as changed. SameFile requires both stamps to exist, so two missing files never pass as one.

RememberFileRead copies knownFileName into imageFileName, so the image name becomes absolute as well. That is welcome: a save may copy unchanged parts from the file that the image was read from, and a relative name could stop finding it after a change of directory. The stamp for the image is stored as before. Other code that reads these two strings from Paths would now see a full path where a relative name was given; I expect none to depend on the spelling, but that still has to be checked.

Tests should read a file by a relative name, change it from outside, and expect true for the full path, for a symbolic link and for a hard link. The same three names should give false while the file is untouched. Another test should change the directory to one that holds a different file of the same name and expect false there. A last one should remove the file and expect true under the name it was read by, so that the existing answer for a removed file stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps two file stamps in the shared paths: the known one, set by a read or a write, tells
  * whether a save would overwrite foreign changes; the image one, set by a read and left alone by a
  * write, tells whether the file can still stand in for the loaded image. An empty name means there
- * is nothing to compare.
+ * is nothing to compare. The names are kept absolute, so that they mean the same file after the
+ * current directory has changed, and a save finds the known file by any of its names.
  */
 #include "store/file_version.h"
 
@@ -10,6 +11,44 @@
 #include "platform/files.h"
 
 namespace {
+
+// `name` as it reads from any directory. Symbolic links stay unresolved: a link that is pointed at
+// another file later must still match its own name. Without a CP932 form of the current directory
+// the name stays as it was given.
+std::string AbsoluteName(const std::string& name)
+{
+    if (name.empty() || name.front() == PATH_SEPARATOR) {
+        return name;
+    }
+    std::string directory = PlatformCanonicalPath(".");
+    if (directory.empty()) {
+        return name;
+    }
+    if (directory.back() != PATH_SEPARATOR) {
+        directory += PATH_SEPARATOR;
+    }
+    return directory + name;
+}
+
+// One file, in whatever version. Two missing files are not the same one.
+bool SameFile(const PlatformFileStamp& a, const PlatformFileStamp& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `name`, whose stamp is `now`, is the known file, perhaps by another spelling or link.
+bool LeadsToKnownFile(const std::string& name, const PlatformFileStamp& now)
+{
+    const std::string& known = g_editor.paths.knownFileName;
+    if (AbsoluteName(name) == known) {
+        return true;
+    }
+    // The known name is asked again instead of using the known stamp: the file may have been
+    // replaced since, and its old inode number may belong to an unrelated file by now.
+    PlatformFileStamp knownNow;
+    return PlatformQueryFileStamp(known.c_str(), &knownNow) == NO_ERROR &&
+           SameFile(now, knownNow);
+}
 
 bool SameVersion(const PlatformFileStamp& a, const PlatformFileStamp& b)
 {
@@ -22,7 +61,7 @@
     Paths& paths = g_editor.paths;
     // A failed query or a missing file leaves the name empty, so FileChangedSinceKnown answers
     // false.
-    paths.knownFileName = rc == NO_ERROR && stamp.exists ? name : std::string();
+    paths.knownFileName = rc == NO_ERROR && stamp.exists ? AbsoluteName(name) : std::string();
     paths.knownFile = stamp;
 }
 
@@ -40,7 +79,7 @@
 void RememberFileRead(const PlatformFileStamp& read, const std::string& name)
 {
     Remember(name, NO_ERROR, read);
-    // Copied after Remember, so a stamp without a file empties this name too.
+    // Copied after Remember, so this name is absolute too, and a stamp without a file empties it.
     g_editor.paths.imageFileName = g_editor.paths.knownFileName;
     g_editor.paths.imageFile = read;
 }
@@ -87,13 +126,16 @@
 bool FileChangedSinceKnown(const std::string& name)
 {
     const Paths& paths = g_editor.paths;
-    if (paths.knownFileName.empty() || paths.knownFileName != name) {
+    if (paths.knownFileName.empty()) {
         return false;
     }
     PlatformFileStamp now;
     if (PlatformQueryFileStamp(name.c_str(), &now) != NO_ERROR) {
         return false;  // the save itself will say what is wrong
     }
+    if (!LeadsToKnownFile(name, now)) {
+        return false;
+    }
     // The known stamp has exists set, so one without it counts as changed.
     return !SameVersion(now, paths.knownFile);
 }
